When a skin package holds several bad pictures, the picture check gives up at the first one, so whoever made the package mends one, tries again and meets the next. The check should go through the whole catalogue and report the bad pictures together in one error, in catalogue order. The text must stay readable for a package full of them: name the first ten and count the rest. A merge that stops at an item should likewise name that item's bad pictures together. The message for a single bad picture must stay exactly as it is.

The check of a package's pictures has two entrances. CatalogueMerge::checkPictures walks the catalogue before anything is installed, and mergeItem checks each picture again as it copies a record. Both go through the free function checkPicture, which works out what is wrong with one value and throws ESkinPackage at once. That immediate throw is the cause of the problem: the first bad picture ends the walk, so no later picture is even looked at.

Take a package called Retro whose catalogue has a Dial item 'Plain' with a damaged image, followed by a Dial item 'Roman' whose image declares 8000 x 8000 pixels. Today checkPictures throws "Skin package Retro: the picture image of item 'Plain' is damaged" and says nothing about 'Roman'. The package's maker mends 'Plain', tries again and only then learns about the second picture. With twenty bad pictures that makes twenty rounds.

What is needed is to separate finding a fault from reporting it. I put a small class, PictureFaults, in the unnamed namespace in place of checkPicture. It takes the package name, collects a phrase for each bad picture, and throws once when asked. The header stays as it is, because checkPictures keeps its signature and still either returns quietly or throws ESkinPackage. PackageInstall.cpp calls checkPictures with the catalogue and the package name, and that call needs no change.

For Retro the new message is "Skin package Retro: the picture image of item 'Plain' is damaged; the picture image of item 'Roman' is 8000 x 8000 pixels, larger than the 4096 x 4096 a picture may have". The wording after the item's name still comes from pictureProblem. I build the text from a prefix, "Skin package %1: ", and the phrases joined with "; ". With one phrase this gives character for character the message that checkPicture produces now, so anything that compares the text for one bad picture still matches.

I prefer a semicolon to a line break between the phrases. The message travels as the what() text of an exception, and I don't want to assume that every place showing it copes with several lines. The phrases are lower case and already read as parts of a sentence, so a semicolon suits them.

A catalogue comes from outside and may hold any number of records, so the list needs a bound. The constant kMaxNamedPictures is 10: the first ten bad pictures are named, and later ones only raise a counter. With twelve bad pictures the message names ten and ends in "; and 2 more". With exactly ten there is no such ending, because the counter equals the number of phrases. The bound also keeps the list of phrases small however many faults there are.

I considered stopping the walk once ten faults are found, which would save reading the rest of the catalogue. Then the message could only say that there may be more, and a maker facing three hundred bad pictures would think there are about ten. Counting the rest costs no more than checking a sound package, which already goes through every record, and it gives an honest figure.

Another option was to leave checkPicture throwing and have checkPictures catch each exception and join the messages. That would repeat "Skin package Retro: " before each phrase unless the prefix were cut off again, and it would use exceptions for ordinary collecting. Gathering the phrases first and building the message once is simpler.

In mergeItem the check currently sits inside the copying loop, after target.Append(). That is why it needs a try block that calls Cancel and rethrows. If I kept it there, naming all the bad pictures of an item would mean carrying on copying into a record already known to be rejected. Instead I check the item's pictures before Append. A fault then leaves no half-filled record behind, the try block goes away, and the picture case becomes a plain copy of the stored value, like its neighbours.

The two entrances differ in one detail that I have to keep. checkPictures asks the catalogue's own field for its DataType, because it has no skin table at hand, whereas mergeItem goes by the type of the target's field. So checkItem takes the table whose types decide as a separate argument: checkPictures passes the catalogue itself, and mergeItem passes target. This keeps the merge checking whatever it is about to store as a picture, even if the catalogue declares that field differently. Asking for a field's type before Append should be safe, since a type belongs to the table's description and not to a record.

The merge still stops at the first item with a bad picture; it does not look ahead through the remaining records. CatalogueMerge.h promises that the additions of one package are kept all together or, on an error, not at all, and an exception from mergeItem still leaves it the same way. Since the installer also has checkPictures for the whole catalogue, the merge's own check is a second line of defence. Naming all the bad pictures of the one item is enough there.

Some cases keep their present outcome. A null value is not a fault, because the same isNull test stands in front of pictureProblem. Records of an unknown category are passed over in checkPictures as before, since targetTable gives an empty name for them. Package and item names go through the multi-argument form of arg, both for each phrase and for the whole message, so a name containing "%1" is not substituted a second time.

Two differences can be noticed around a failure. After checkPictures throws, the catalogue's cursor is at its end instead of on the first bad item; run begins with First, so a later merge is not affected. Also, if reading a later record fails outright, that storage error now comes out instead of the picture message, because the walk goes on past the first fault. I accept that, since a catalogue that cannot be read is the graver problem. The second pass over an item's fields in mergeItem probably costs little, as the current record is most likely held once it has been read.

Tests should pin the exact message for one bad picture, so that the unchanged wording is guarded. Further cases are two bad pictures in different items, both named in catalogue order; exactly ten bad pictures, with no count at the end; and twelve, ending in "; and 2 more". For the merge, a Hand item with two damaged pictures should give one error naming both, while the Hand table keeps its former number of records and is back in the Browse state.

@@ -8,6 +8,10 @@
 #include <QStringList>
 
 namespace {
+
+// A package may hold any number of bad pictures, but the message about them
+// has to stay readable: this many are named, the rest are counted.
+constexpr int kMaxNamedPictures = 10;
 
 // The fields an item brings to its table. Names match without regard to
 // case, so the catalogue's "image" lands in the table's "Image".
@@ -40,27 +44,63 @@
     return {};
 }
 
-void checkPicture(const QVariant &value, const QString &field, const QString &item, const QString &packageName)
-{
-    const QString problem = value.isNull() ? QString() : pictureProblem(value.toByteArray());
-    if (!problem.isEmpty())
-        throw ESkinPackage(
-            QString("Skin package %1: the picture %2 of item '%3' %4").arg(packageName, field, item, problem));
-}
+// The bad pictures found in one pass, gathered so that a single error names
+// them together: whoever made the package can mend them in one go instead
+// of meeting one per attempt.
+class PictureFaults
+{
+public:
+    explicit PictureFaults(const QString &packageName) : m_packageName(packageName) {}
+
+    // Checks the pictures that the catalogue's current record brings to the
+    // named skin table. Which of the fields are pictures is decided by the
+    // field types of `types`.
+    void checkItem(TTable &catalogue, const QString &table, TTable &types)
+    {
+        const QString item = catalogue.FieldByName("Name").asString();
+        for (const QString &f : copiedFields()[table])
+            if (types.FieldByName(f).DataType() == FieldType::Picture)
+                checkPicture(catalogue.FieldByName(f).value(), f, item);
+    }
+
+    // Throws one error for all the bad pictures found, if there are any.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_named.join("; ");
+        if (m_count > kMaxNamedPictures)
+            text += QString("; and %1 more").arg(m_count - kMaxNamedPictures);
+        throw ESkinPackage(QString("Skin package %1: %2").arg(m_packageName, text));
+    }
+
+private:
+    void checkPicture(const QVariant &value, const QString &field, const QString &item)
+    {
+        const QString problem = value.isNull() ? QString() : pictureProblem(value.toByteArray());
+        if (problem.isEmpty())
+            return;
+        if (m_count < kMaxNamedPictures)
+            m_named << QString("the picture %1 of item '%2' %3").arg(field, item, problem);
+        ++m_count;
+    }
+
+    QString m_packageName;
+    QStringList m_named; // one phrase per picture, the first kMaxNamedPictures
+    int m_count = 0;     // all bad pictures, named or not
+};
 
 } // namespace
 
 void CatalogueMerge::checkPictures(TTable &catalogue, const QString &packageName)
 {
+    PictureFaults faults(packageName);
     for (catalogue.First(); !catalogue.Eof(); catalogue.Next()) {
         const QString table = SkinRules::targetTable(catalogue.FieldByName("Category").asString());
-        if (table.isEmpty())
-            continue;
-        for (const QString &f : copiedFields()[table])
-            if (catalogue.FieldByName(f).DataType() == FieldType::Picture)
-                checkPicture(catalogue.FieldByName(f).value(), f, catalogue.FieldByName("Name").asString(),
-                             packageName);
-    }
+        if (!table.isEmpty())
+            faults.checkItem(catalogue, table, catalogue);
+    }
+    faults.throwIfAny();
 }
 
 SkinTargets SkinTargets::of(const SkinSelection &skins)
@@ -148,22 +188,17 @@
         return;
     }
     const QStringList &fields = copiedFields()[target.TableName()];
+    // Checked before the record is begun: a bad picture leaves nothing to
+    // cancel, and the error names all the bad pictures of the item.
+    PictureFaults faults(packageName);
+    faults.checkItem(m_skins, target.TableName(), target);
+    faults.throwIfAny();
     target.Append();
     for (const QString &f : fields) {
         const TField from = m_skins.FieldByName(f);
         TField to = target.FieldByName(f);
         switch (to.DataType()) {
-        case FieldType::Picture: {
-            const QVariant v = from.value();
-            try {
-                checkPicture(v, f, name, packageName);
-            } catch (...) {
-                target.Cancel();
-                throw;
-            }
-            to.setValue(v);
-            break;
-        }
+        case FieldType::Picture: to.setValue(from.value()); break;
         // Typed copies: a catalogue from outside must not put text into a
         // number field or a number into a name.
         case FieldType::Integer: to.setAsInteger(from.asInteger()); break;
